The gateway's unit tests check regulator settings from one side only. Holding registers 3 and 4 are written with 1 but not 0, and their coils with 0 but not 1. Reads are checked for a pressure regulator with its valve held open, but not for a flow regulator with a closed valve, analogue input, measurement mode or alarm. Of the failed exchanges, only silence is checked, and only in the registers. Please cover these opposite cases, together with refused, write-failed and port-lost exchanges, for Modbus and for MQTT states and commands, so that a swapped value or code fails a test. The gateway itself must stay as it is.

The write table in WritesBecomeTheRegulatorsSettings covers the two-way settings by halves. Holding register 3 appears only with the value 1, giving "input=analogue", and register 4 only with 1, giving "kind=pressure". The coils have the reverse: coils 3 and 4 are written only with 0, giving "input=digital" and "kind=flow". A mapping that ignores the value of register 3 and always answers "input=analogue" passes the present register rows.

I want both values of both settings on both paths. Register 3 := 0 should give "input=digital" and coil 3 := 1 should give "input=analogue", with the same pairing for the kind at index 4. These cases go into the existing table, because its loop already checks the exception code, the presence of a setting and its text. A separate test would repeat that loop for no gain.

The same table has two smaller holes. Coil 1 is only switched on, although the register map documents that writing 0 to either valve coil means regulate. Coil 2 is only switched on as well, while writing 0 asks for nothing and should return no setting with exception 0. For registers 3 and 4 I also add the value 2. The map gives them only the values 0 and 1, and exception 3 is its code for a value that a register cannot take.

The table compares only the text of a setting. A Setting also carries a key and a number, and the code that sends the setting to the regulator probably works from those rather than from the text. The test already looks past the text once, when it checks that 1234 becomes a percent of 12.34. I extend that idea to input and kind: for the values 0 and 1, the register and the coil must both yield the same key and the same value. This would catch a text that says "input=digital" beside a value of 1.

On the read side, the present checks see one combination. The holding registers show 1 for a valve opened by command, 0 for the digital input and 1 for pressure, and of the coils only coil 0 is looked at. If coil 1 were wrongly set together with coil 0, the test would still pass. For the same state I therefore also check that coil 1 is 0, coil 3 is 0 and coil 4 is 1, which are the coil forms of the same three facts.

The opposite combination needs its own RegulatorState, so it becomes a separate test. The identity leaves pres, zifra and regu at 0 and sets avar and hold.fstvoff to 1. With these values I expect input register 5 to be 0, register 9 to be 2, register 10 to be 1, register 11 to be 0 and register 12 to be 1. The input is the one most easily inverted, because zifra means digital while the register counts analogue as 1.

From those inputs the holding registers should read 2500 for the setpoint, 2 for the valve, 1 for the input and 0 for the kind. The coils at 0, 1, 3 and 4 should read 0, 1, 1 and 0. Then I clear fstvoff, so that the valve is held neither way. Register 9 and holding register 1 must fall back to 0, and both valve coils must be off. I do not assert what register 2 or coil 2 reads back, because the map describes zero only as something to write.

I considered filling the Inputs array by hand and calling only HoldingRegisters and Coils. That would isolate the second step, but it would skip the decoding of the identity, which is where an inversion of zifra or a swap of fstvon and fstvoff would sit. Going through InputRegisters costs a few lines of setup and checks both steps together.

For failures, the present test sets the outcome to kSilent and checks that register 13 is 1, that the link and setpoint registers are 0 and that the serial number 3104 survives. The outcome enum has three other failures, and the map gives them their own codes: refused is 2, write failed is 3 and port lost is 4. As things stand, an implementation that reports 1 for any failure passes. With the new loop, a kPortLost reading that yields 1 in register 13 fails, because the test expects 4 there.

The age of the last answer matters most when a regulator has stopped answering, since it tells a SCADA client how stale its picture is. The present test reads the registers of the silent regulator at t0 itself and does not look at the age. I read them again 2000 ms after t0 and expect 0 in the high word and 2000 in the low word. That excludes an age that resets, or turns into the "never answered" value, as soon as one poll fails.

The command table for MQTT has "zero" only in its JSON form, and the plain text that joins two words uses a comma followed by a space. I add the bare word zero and a comma with no space, since the documented form allows spaces or commas between words. I also add JSON commands for kind and input, the second with an id. I avoid a new JSON case with several settings, because the order of the result would then depend on how the parser keeps its keys, and that is not what I want to pin down here.

StateJson has a similar gap. The test sees the state before the first poll and then an answered pressure regulator. Before the first poll I add that flow and kind are null. Reading a missing key with operator[] also gives null, so these checks accept either an explicit null or an absent field, which suits a client that treats the two alike.

A second state test takes a flow regulator with a setpoint of 4000 and a flow of -125 hundredths. The JSON flow must be -1.25, so the sign is covered too, and the kind must be "flow" with the texts "КВЛ" and "Номер КВЛ". The test then runs through the four failed outcomes and expects the statuses "silent", "refused", "write_failed" and "port_lost". In each of them linked must be false and setpoint and flow null, while the serial number and the kind stay. The reading still holds 4000 and -125 at that point, so a state that publishes old values after a failure is caught.

The expectations rest on the documented register map, the outcome names and the checks that already stand, so I expect them to hold without touching the gateway. Existing expectations keep their values. The loops attach the outcome or the register index to their messages wherever the compared value alone would not identify the failing case.

@@ -143,15 +143,23 @@
       {false, 2, 1, "zero", 0},
       {false, 2, 0, nullptr, 0},
       {false, 2, 2, nullptr, 3},
+      {false, 3, 0, "input=digital", 0},
       {false, 3, 1, "input=analogue", 0},
+      {false, 3, 2, nullptr, 3},
+      {false, 4, 0, "kind=flow", 0},
       {false, 4, 1, "kind=pressure", 0},
+      {false, 4, 2, nullptr, 3},
       {false, 5, 0, nullptr, 2},
       {true, 0, 1, "valve=open", 0},
       {true, 0, 0, "valve=regulate", 0},
       {true, 1, 1, "valve=closed", 0},
+      {true, 1, 0, "valve=regulate", 0},
       {true, 2, 1, "zero", 0},
+      {true, 2, 0, nullptr, 0},
       {true, 3, 0, "input=digital", 0},
+      {true, 3, 1, "input=analogue", 0},
       {true, 4, 0, "kind=flow", 0},
+      {true, 4, 1, "kind=pressure", 0},
       {true, 5, 1, nullptr, 2},
   };
   for (const Case& c : cases) {
@@ -169,6 +177,26 @@
   // A setpoint written as a register is the dialog's value, not rounded again.
   int exception = 0;
   EXPECT_DOUBLE_EQ(HoldingWrite(0, 1234, exception)->percent, 12.34);
+  // Input and kind carry the same key and value from a register and a coil.
+  struct TwoWay {
+    int at;
+    uint16_t value;
+    ops::Key key;
+  } twoWay[] = {
+      {3, 0, ops::Key::kInput},
+      {3, 1, ops::Key::kInput},
+      {4, 0, ops::Key::kKind},
+      {4, 1, ops::Key::kKind},
+  };
+  for (const TwoWay& w : twoWay) {
+    const auto reg = HoldingWrite(w.at, w.value, exception);
+    const auto coil = CoilWrite(w.at, w.value != 0, exception);
+    ASSERT_TRUE(reg && coil) << w.at << " := " << w.value;
+    EXPECT_EQ(reg->key, w.key) << "register " << w.at;
+    EXPECT_EQ(reg->value, w.value) << "register " << w.at;
+    EXPECT_EQ(coil->key, w.key) << "coil " << w.at;
+    EXPECT_EQ(coil->value, w.value) << "coil " << w.at;
+  }
 }
 
 TEST(GateRegisterMap, ReadsShowTheLastAnswerAndItsAge) {
@@ -204,6 +232,9 @@
   EXPECT_EQ(hold[3], 0);  // digital
   EXPECT_EQ(hold[4], 1);  // pressure
   EXPECT_EQ(Coils(in)[0], 1);
+  EXPECT_EQ(Coils(in)[1], 0);  // not closed as well
+  EXPECT_EQ(Coils(in)[3], 0);  // digital
+  EXPECT_EQ(Coils(in)[4], 1);  // pressure
 
   s.reading.outcome = ops::Outcome::kSilent;  // the last poll went unanswered
   in = InputRegisters(s, t0);
@@ -211,6 +242,64 @@
   EXPECT_EQ(in[0], 0);
   EXPECT_EQ(in[13], 1);
   EXPECT_EQ(in[4], 3104);  // what it is stays known
+  in = InputRegisters(s, t0 + std::chrono::milliseconds(2000));
+  EXPECT_EQ(in[7], 0);  // the age counts on from the last answer
+  EXPECT_EQ(in[8], 2000);
+
+  // Every other failure has its own code.
+  struct Failed {
+    ops::Outcome outcome;
+    int code;
+  } failed[] = {
+      {ops::Outcome::kRefused, 2},
+      {ops::Outcome::kWriteFailed, 3},
+      {ops::Outcome::kPortLost, 4},
+  };
+  for (const Failed& f : failed) {
+    s.reading.outcome = f.outcome;
+    in = InputRegisters(s, t0);
+    EXPECT_EQ(in[13], f.code);
+    EXPECT_EQ(in[6], 0) << "outcome " << f.code;
+    EXPECT_EQ(in[4], 3104) << "outcome " << f.code;
+  }
+}
+
+TEST(GateRegisterMap, ReadsShowAFlowRegulatorHeldClosedInAlarm) {
+  RegulatorState s;
+  s.address = 6;
+  ops::Identity id;  // flow, analogue input, measurement
+  id.serial = 3106;
+  id.data.avar = 1;
+  id.hold.fstvoff = 1;
+  s.identity = id;
+  s.polled = true;
+  s.reading.outcome = ops::Outcome::kAnswered;
+  s.reading.setpoint = 2500;
+  const auto t0 = SteadyClock::now();
+  s.lastAnswer = t0;
+  auto in = InputRegisters(s, t0);
+  EXPECT_EQ(in[5], 0);   // flow
+  EXPECT_EQ(in[9], 2);   // closed by command
+  EXPECT_EQ(in[10], 1);  // analogue
+  EXPECT_EQ(in[11], 0);  // measurement
+  EXPECT_EQ(in[12], 1);  // alarm
+  const auto hold = HoldingRegisters(in);
+  EXPECT_EQ(hold[0], 2500);
+  EXPECT_EQ(hold[1], 2);
+  EXPECT_EQ(hold[3], 1);
+  EXPECT_EQ(hold[4], 0);
+  const auto coils = Coils(in);
+  EXPECT_EQ(coils[0], 0);
+  EXPECT_EQ(coils[1], 1);
+  EXPECT_EQ(coils[3], 1);
+  EXPECT_EQ(coils[4], 0);
+
+  s.identity->hold.fstvoff = 0;  // held neither way: it regulates
+  in = InputRegisters(s, t0);
+  EXPECT_EQ(in[9], 0);
+  EXPECT_EQ(HoldingRegisters(in)[1], 0);
+  EXPECT_EQ(Coils(in)[0], 0);
+  EXPECT_EQ(Coils(in)[1], 0);
 }
 
 TEST(GateMqtt, CommandsInBothForms) {
@@ -224,6 +313,10 @@
       {R"({"setpoint": 40, "valve": "open", "id": 7})", {"setpoint=40", "valve=open"}, "7"},
       {R"({"zero": true, "id": "a"})", {"zero"}, "\"a\""},
       {R"({"setpoint": 12.5})", {"setpoint=12.5"}, ""},
+      {"zero", {"zero"}, ""},
+      {"setpoint=40,valve=closed", {"setpoint=40", "valve=closed"}, ""},
+      {R"({"kind": "flow"})", {"kind=flow"}, ""},
+      {R"({"input": "analogue", "id": "b"})", {"input=analogue"}, "\"b\""},
       {R"({"zero": false})", {}, nullptr},
       {R"({"valve": ["open"]})", {}, nullptr},
       {R"({"setpoint": )", {}, nullptr},
@@ -251,6 +344,8 @@
   EXPECT_TRUE(j["status"].is_null());
   EXPECT_FALSE(j["linked"].get<bool>());
   EXPECT_TRUE(j["setpoint"].is_null());
+  EXPECT_TRUE(j["flow"].is_null());
+  EXPECT_TRUE(j["kind"].is_null());  // not identified yet
 
   ops::Identity id;
   id.address = 5;
@@ -273,5 +368,46 @@
   EXPECT_EQ(j["texts"]["caption"], "Номер ВПЗ");
 }
 
+TEST(GateMqtt, StateOfAFlowRegulatorThroughFailedExchanges) {
+  RegulatorState s;
+  s.address = 6;
+  s.name = "bypass";
+  s.reading.address = 6;
+  ops::Identity id;
+  id.address = 6;
+  id.serial = 3106;
+  s.identity = id;
+  s.polled = true;
+  s.reading.outcome = ops::Outcome::kAnswered;
+  s.reading.setpoint = 4000;
+  s.reading.flow = -125;
+  auto j = StateJson(s);
+  EXPECT_DOUBLE_EQ(j["flow"].get<double>(), -1.25);
+  EXPECT_EQ(j["kind"], "flow");
+  EXPECT_EQ(j["texts"]["kind"], "КВЛ");
+  EXPECT_EQ(j["texts"]["caption"], "Номер КВЛ");
+
+  // A failure is named and shows no old values; what it is stays known.
+  struct Failed {
+    ops::Outcome outcome;
+    const char* status;
+  } failed[] = {
+      {ops::Outcome::kSilent, "silent"},
+      {ops::Outcome::kRefused, "refused"},
+      {ops::Outcome::kWriteFailed, "write_failed"},
+      {ops::Outcome::kPortLost, "port_lost"},
+  };
+  for (const Failed& f : failed) {
+    s.reading.outcome = f.outcome;
+    j = StateJson(s);
+    EXPECT_EQ(j["status"].get<std::string>(), f.status);
+    EXPECT_FALSE(j["linked"].get<bool>()) << f.status;
+    EXPECT_TRUE(j["setpoint"].is_null()) << f.status;
+    EXPECT_TRUE(j["flow"].is_null()) << f.status;
+    EXPECT_EQ(j["serial"], 3106) << f.status;
+    EXPECT_EQ(j["kind"], "flow") << f.status;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::gate
